The trimming tests cover lines with a whole table of shapes, but polygons with far fewer. No polygon is tested that covers a box corner, crosses the box from side to side, or falls apart into two pieces. Drawing files written by `TrimToBoxAndWrite` are checked even less: the name and style number of the written objects go unchecked, as do objects too thin for the trimmer and an output that refuses the write. Please hold polygon trimming to the area GEOS gives, both in `TrimPieces` and in the written file, and cover those cases of `TrimToBoxAndWrite`, so that a regression there shows up.

The trimmer delivers its result in two ways. `TrimObjectToBox` leaves pieces in the global `TrimPieces`, and `TrimToBoxAndWrite` puts them into a drawing file. For the second way, the table loop compares the kind, the id `"id-7"` and some of the extents of each object read back. None of these says whether the geometry inside the extents is right, or whether the rest of the object's attributes arrive.

The header of the trimmer promises more. The pieces are written with the object's name, id and style number, and objects too thin for the trimmer are clipped as lines. The result is true when every write succeeded. A caller that exports part of a drawing probably relies on all three, so I want each of them pinned down.

The name deserves the most care, because the two ways differ. Pieces left in `TrimPieces` carry the id and the style number but no name, so `TrimToBoxAndWrite` has to put the name on them before writing. In the present loop the source object gets an id and nothing else. If the name were lost for the line `50 50, 50 90, 70 90, 70 30`, both pieces would still pass. With the source named `"Sluice Lane"` and given style 11, the same loss makes the comparison fail for each piece.

For polygons, the natural measure is the area, as the length is for lines. The area of one object is its first ring less the rings that follow. The present code spells out this sum twice, once with `pieceRings` and once with `rings`, and a third and fourth copy would be needed for new cases. I put it into one helper, `AreaWithoutHoles`, and build `TrimmedArea` for the global list and `Written::Area` for objects read back on top of it. The two existing tests then use the helpers and keep their comparisons with `expected`.

Reading a file back has the same problem. `ClipThroughFile` and `TrimThroughFile` each create a folder, write, reopen and collect the objects, and they differ only in the file's name and the call that writes. `TrimThroughFile` also stands in a second unnamed namespace near the end, behind the place where a polygon test belongs. `ClipObjectToFile` and `TrimToBoxAndWrite` have the same signature, so one `ThroughFile` can take either as a function pointer, and both old names stay as short wrappers. A template or `std::function` would work too, but nothing here needs more than a pointer.

I choose the polygons by the way they meet the box, which runs from 10 to 110 in x and from 20 to 80 in y. One covers the upper right corner of the box, so the piece needs a vertex that the source does not have. One is a band from side to side with all its own vertices outside. One is a triangle whose tip is cut by the left side. Two have holes: one hole is open at the top side, the other lies wholly in the box.

The shape most likely to expose a wrong assembly is the polygon with two legs. Its legs stand in the box, and the bar that joins them lies between y = 90 and y = 100, outside. The legs run from x = 50 to 60 and from x = 80 to 90, and both from y = 30 up to the side at y = 80. Each leg has an area of 10 × 50 = 500, so the expected result is two pieces with 1000 together. If the region between the legs were taken for a face of the polygon, the count or the area would be wrong.

Each case carries its area worked out by hand as well as the one from GEOS. The band gives 100 × 20 = 2000. The triangle has an area of 1200, and the tip cut off at x = 10 is a third of 100, which leaves 3500 / 3. Comparing the hand value with GEOS first means that a mistake in the coordinate text shows up as such, and is not mistaken for a fault of the trimmer.

I keep away from shapes that make a test depend on tolerances. The trimmer moves points within 0.1 of a side onto it, so no vertex or crossing comes that close to a side or a corner by accident. I also place the holes so that their edges do not fall on the middle line of the piece, because that situation already has a test of its own. For the ring with the inner hole, the middle line is y = 50 and the hole runs from 40 to 55.

Rings have to survive the file too. For the polygon `80 30, 80 70, 150 70, 150 30, 80 30` with a hole of 8 × 15 inside the box, the part inside is 30 × 40 = 1200 less 120, which is 1080. If the pen-up flag that separates the rings were lost on the way through the file, the object would read back as one part and the area would come out different. `Written::Area` therefore checks the ring structure as well as the coordinates.

Thin objects take a different path. `TrimObjectToBox` refuses anything whose width or height is 1e-4 or less, and `TrimToBoxAndWrite` has to fall back to line clipping. The level line `0 50, 120 50` must arrive as one object of length 100. The polygon that is 0.00009 high must arrive as two lines of 100 each, because both of its long edges pass through the box. I assert the refusal first in the same loop, so that the test really exercises the fallback.

I do not expect an id, name or style number on those clipped pieces. A single segment cut at both ends is known to lose its name and style number when it is clipped as a line, so a stricter check would contradict present behaviour. A thin line wholly inside is another matter: it is written whole, so `20 50, 60 50` must keep the name `"ditch"` and its length of 40.

The last case is an output that was never opened. Every write to it fails, and the result must be false on each path: an object written whole, pieces from the trimmer, a thin line that is clipped, and a polygon. A line outside the box and a point write nothing, so they must still give true. I make no claim there about what `TrimPieces` holds after a failed write, because the header does not settle it, and the fixture's `TearDown` empties the list anyway.

Nothing outside the tests has to change. The comparisons that exist today stay, and the two that use the new helpers compute the same sum as before. `TrimmedArea` also expects the kind of each piece to be `ObjectPolygon`, which makes the test on notched polygons slightly stricter. That agrees with the header, which says that a polygon gives polygons.

@@ -63,10 +63,35 @@
     return length;
 }
 
-// The pieces the clip wrote into a new drawing file, read back from it.
+// The first ring's area less that of the rings after it, which are its holes.
+double AreaWithoutHoles(const gobRec& polygon) {
+    const TpolyXyValues rings = Parts(polygon);
+    double area = RingArea(rings[0]);
+    for (size_t ring = 1; ring < rings.size(); ++ring)
+        area -= RingArea(rings[ring]);
+    return area;
+}
+
+// As TrimmedLength, for the pieces of a polygon.
+double TrimmedArea() {
+    double area = 0;
+    for (const gobRecPtr& piece : TrimPieces) {
+        EXPECT_EQ(piece->kind, ObjectPolygon);
+        area += AreaWithoutHoles(*piece);
+    }
+    return area;
+}
+
+// What a call wrote into a new drawing file, read back from it.
 struct Written {
     bool result = false;
     std::vector<gobRecPtr> objects;
+    double Area() const {
+        double area = 0;
+        for (const gobRecPtr& obj : objects)
+            area += AreaWithoutHoles(*obj);
+        return area;
+    }
     double Length() const {
         double length = 0;
         // The member function hides the free one, so the call needs the leading colons.
@@ -76,7 +101,10 @@
     }
 };
 
-Written ClipThroughFile(const gobRec& obj) {
+// The shape ClipObjectToFile and TrimToBoxAndWrite share.
+using BoxFileWriter = bool (*)(Tvector&, const gobRec&, Real48, Real48, Real48, Real48);
+
+Written ThroughFile(const gobRec& obj, BoxFileWriter writer) {
     // Declared first and so destroyed last, after the file objects that use a path in it.
     testsupport::TempFolder folder;
     const std::string path = folder.file("clip.dra");
@@ -85,7 +113,7 @@
         // The inner scope ends the output's life before the same file is opened for reading.
         Tvector output;
         EXPECT_TRUE(output.CreateFile(path));
-        written.result = ClipObjectToFile(output, obj, MinX, MinY, MaxX, MaxY);
+        written.result = writer(output, obj, MinX, MinY, MaxX, MaxY);
     }
     Tvector input;
     EXPECT_TRUE(input.Open(path));
@@ -97,6 +125,16 @@
         piece = NewObjectRecord();
     }
     return written;
+}
+
+Written ClipThroughFile(const gobRec& obj) {
+    return ThroughFile(obj, ClipObjectToFile);
+}
+
+// Unlike ClipObjectToFile, which writes a polygon's rings as lines, this call is expected to write
+// pieces of the source's own kind, save for objects too thin for the trimmer.
+Written TrimThroughFile(const gobRec& obj) {
+    return ThroughFile(obj, TrimToBoxAndWrite);
 }
 
 class TrimTest : public testing::Test {
@@ -223,6 +261,60 @@
     EXPECT_GT(trimmed, 150);
 }
 
+struct PolygonCase {
+    const char* name;
+    const char* rings;
+    size_t pieces;
+    // Worked out by hand, as a check on the reference too.
+    double area;
+};
+
+const PolygonCase PolygonCases[] = {
+    // 50 x 30; the piece takes the box corner 110 80 as a vertex.
+    {"covers a corner of the box", "60 50, 60 100, 130 100, 130 50, 60 50", 1, 1500},
+    // 100 x 20, with every vertex of the source outside.
+    {"band from side to side", "0 40, 0 60, 130 60, 130 40, 0 40", 1, 2000},
+    // Two legs of 10 x 50; the bar that joins them lies above the box.
+    {"two legs", "50 30, 50 100, 90 100, 90 30, 80 30, 80 90, 60 90, 60 30, 50 30", 2, 1000},
+    // 1200 for the triangle less its tip left of x = 10, which is 100 / 3.
+    {"triangle with its tip cut off", "0 50, 60 70, 60 30, 0 50", 1, 3500.0 / 3},
+    // 60 x 40 less 15 x 25.
+    {"hole open at the top side", "30 40, 30 100, 90 100, 90 40, 30 40; 50 55, 65 55, 65 90, 50 90, 50 55", 1,
+     2025},
+    // 30 x 40 less 8 x 15.
+    {"hole inside the box", "80 30, 80 70, 150 70, 150 30, 80 30; 90 40, 98 40, 98 55, 90 55, 90 40", 1,
+     1080},
+};
+
+TEST_F(TrimTest, PolygonsGiveTheAreaInsideTheBoxThatGeosGives) {
+    for (const PolygonCase& test : PolygonCases) {
+        SCOPED_TRACE(test.name);
+        gobRecPtr polygon = ObjectFromText(ObjectPolygon, test.rings);
+        SetObjectString(polygon->id, "parcel-5");
+        SetObjectString(polygon->name, "Mill Field");
+        polygon->styleNumber = 6;
+        const double expected = geometrytest::GeosClippedArea(geometrytest::PolygonWkt(Parts(*polygon)), MinX,
+                                                              MinY, MaxX, MaxY);
+        EXPECT_NEAR(expected, test.area, 1e-6);
+
+        ASSERT_TRUE(TrimObjectToBox(*polygon, MinX, MinY, MaxX, MaxY));
+        EXPECT_EQ(TrimPieces.size(), test.pieces);
+        EXPECT_NEAR(TrimmedArea(), expected, 1e-6);
+        TrimPieces.clear();
+
+        const Written written = TrimThroughFile(*polygon);
+        EXPECT_TRUE(written.result);
+        EXPECT_EQ(written.objects.size(), test.pieces);
+        EXPECT_NEAR(written.Area(), expected, 1e-6);
+        for (const gobRecPtr& piece : written.objects) {
+            EXPECT_EQ(piece->kind, ObjectPolygon);
+            EXPECT_EQ(GetObjectString(piece->id), "parcel-5");
+            EXPECT_EQ(GetObjectString(piece->name), "Mill Field");
+            EXPECT_EQ(piece->styleNumber, 6);
+        }
+    }
+}
+
 TEST_F(TrimTest, PolygonWithHoleTrimsToGeosArea) {
     // A ring straddling the right side with a hole that the side cuts too, and a second hole
     // wholly inside the box.
@@ -250,9 +342,7 @@
         // The cut hole opens into the outline as a notch, so the hole wholly inside the box is the
         // one that can remain a ring of its own.
         withHole = withHole || pieceRings.size() > 1;
-        area += RingArea(pieceRings[0]);
-        for (size_t ring = 1; ring < pieceRings.size(); ++ring)
-            area -= RingArea(pieceRings[ring]);
+        area += AreaWithoutHoles(*piece);
         for (const gobNodeRec* v = piece->first.get(); v; v = v->next.get()) {
             const bool ringEnd = (v->flag & NodePenUp) != 0;
             // A ring that another follows ends in a vertex with both flags; other vertices carry
@@ -304,11 +394,7 @@
         // A face that lost the id would be left out, and the list would be empty.
         ASSERT_EQ(TrimPieces.size(), 1u);
         EXPECT_EQ(GetObjectString(TrimPieces[0]->id), "field");
-        const TpolyXyValues rings = Parts(*TrimPieces[0]);
-        double area = RingArea(rings[0]);
-        for (size_t ring = 1; ring < rings.size(); ++ring)
-            area -= RingArea(rings[ring]);
-        EXPECT_NEAR(area, expected, 1e-6);
+        EXPECT_NEAR(TrimmedArea(), expected, 1e-6);
         TrimPieces.clear();
     }
 }
@@ -456,32 +542,6 @@
 
 } // namespace
 
-namespace {
-
-// What `TrimToBoxAndWrite` put into a new drawing file, read back.
-Written TrimThroughFile(const gobRec& obj) {
-    testsupport::TempFolder folder;
-    const std::string path = folder.file("line.dra");
-    Written written;
-    {
-        Tvector output;
-        EXPECT_TRUE(output.CreateFile(path));
-        // Unlike ClipObjectToFile, which writes a polygon's rings as lines, this call is expected
-        // to write pieces of the source's own kind.
-        written.result = TrimToBoxAndWrite(output, obj, MinX, MinY, MaxX, MaxY);
-    }
-    Tvector input;
-    EXPECT_TRUE(input.Open(path));
-    gobRecPtr piece = NewObjectRecord();
-    while (input.ReadObject(piece.get())) {
-        written.objects.push_back(std::move(piece));
-        piece = NewObjectRecord();
-    }
-    return written;
-}
-
-} // namespace
-
 // TrimObjectToBox refuses an object wholly inside, yet here it has to be written whole, so "line
 // inside" expects 1. A point is not written at all, and that still counts as success.
 TEST_F(TrimTest, TrimToBoxAndWriteWritesWholeObjectsPiecesOrNothing) {
@@ -502,12 +562,17 @@
     for (const Case& c : cases) {
         gobRecPtr object = ObjectFromText(c.kind, c.vertices);
         SetObjectString(object->id, "id-7");
+        SetObjectString(object->name, "Sluice Lane");
+        object->styleNumber = 11;
         const Written written = TrimThroughFile(*object);
         EXPECT_TRUE(written.result) << c.name;
         ASSERT_EQ(written.objects.size(), c.objects) << c.name;
         for (const gobRecPtr& piece : written.objects) {
             EXPECT_EQ(piece->kind, c.kind) << c.name;
             EXPECT_EQ(GetObjectString(piece->id), "id-7") << c.name;
+            // The pieces in TrimPieces have no name; the written ones get the source's.
+            EXPECT_EQ(GetObjectString(piece->name), "Sluice Lane") << c.name;
+            EXPECT_EQ(piece->styleNumber, 11) << c.name;
             EXPECT_GE(static_cast<double>(piece->xmin), MinX - 1e-6) << c.name;
             EXPECT_LE(static_cast<double>(piece->xmax), MaxX + 1e-6) << c.name;
             EXPECT_LE(static_cast<double>(piece->ymax), MaxY + 1e-6) << c.name;
@@ -523,3 +588,55 @@
                 1e-6);
     EXPECT_TRUE(TrimPieces.empty()) << "the pieces are freed once written";
 }
+
+// TrimObjectToBox refuses objects this thin, so they are clipped as lines, polygons too.
+TEST_F(TrimTest, TrimToBoxAndWriteClipsThinObjectsAsLines) {
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        const char* vertices;
+        size_t objects;
+        double length;
+    };
+    const Case cases[] = {
+        {"level line through the box", ObjectLine, "0 50, 120 50", 1, 100},
+        {"upright line leaving at the top", ObjectLine, "50 30, 50 100", 1, 50},
+        // Both long edges pass through the box; the short ones lie outside.
+        {"flat polygon", ObjectPolygon, "0 50, 0 50.00009, 200 50.00009, 200 50, 0 50", 2, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gobRecPtr object = ObjectFromText(c.kind, c.vertices);
+        EXPECT_FALSE(TrimObjectToBox(*object, MinX, MinY, MaxX, MaxY));
+        const Written written = TrimThroughFile(*object);
+        EXPECT_TRUE(written.result);
+        EXPECT_EQ(written.objects.size(), c.objects);
+        EXPECT_NEAR(written.Length(), c.length, 1e-6);
+        for (const gobRecPtr& piece : written.objects)
+            EXPECT_EQ(piece->kind, ObjectLine);
+    }
+    // Thin but wholly inside: written whole, with its name.
+    gobRecPtr inside = ObjectFromText(ObjectLine, "20 50, 60 50");
+    SetObjectString(inside->name, "ditch");
+    const Written written = TrimThroughFile(*inside);
+    ASSERT_EQ(written.objects.size(), 1u);
+    EXPECT_EQ(GetObjectString(written.objects[0]->name), "ditch");
+    EXPECT_NEAR(written.Length(), 40, 1e-6);
+}
+
+TEST_F(TrimTest, TrimToBoxAndWriteReportsAWriteTheOutputRefuses) {
+    // Never opened, so a write to it fails. The lines are one written whole, one trimmed into
+    // pieces and one too thin for the trimmer.
+    Tvector closed;
+    for (const char* vertices : {"20 30, 60 50", "50 50, 50 90, 70 90, 70 30", "0 50, 120 50"})
+        EXPECT_FALSE(
+            TrimToBoxAndWrite(closed, *ObjectFromText(ObjectLine, vertices), MinX, MinY, MaxX, MaxY))
+            << vertices;
+    EXPECT_FALSE(TrimToBoxAndWrite(closed,
+                                   *ObjectFromText(ObjectPolygon, "60 30, 60 70, 150 70, 150 30, 60 30"),
+                                   MinX, MinY, MaxX, MaxY));
+    // Nothing to write is no failure.
+    EXPECT_TRUE(
+        TrimToBoxAndWrite(closed, *ObjectFromText(ObjectLine, "200 50, 300 60"), MinX, MinY, MaxX, MaxY));
+    EXPECT_TRUE(TrimToBoxAndWrite(closed, *ObjectFromText(ObjectPoint, "50 50"), MinX, MinY, MaxX, MaxY));
+}
